Only the listing of a directory tells the image source what will be read next, and only for the first sixteen clusters of each subdirectory. The long sequential reads of a FAT volume give no notice: reading on through a large file, listing a directory beyond its sixteenth cluster, and counting free space from a large FAT. A source that can fetch data in the meantime is therefore left idle. These reads should announce what they will soon need. Reading just the start of a file should announce nothing, and entries, bytes, counts and recorded faults must stay the same.

The image source interface has a way to say that certain offsets will be read soon: ReadImageAhead, which leads to ImageBytes::ReadAhead. In the FAT reader its one use is ReadSubdirectoriesAhead, which runs after a directory is listed and announces up to sixteen clusters of each subdirectory. That helps a tree walk over small directories. The reads that take the longest on a big volume do not benefit from it.

There are three such reads. ReadFatFile loops over clusters and calls ReadImage for one cluster or part of one at a time, so a source learns of each cluster only when its bytes are already wanted. ListEntries does the same for a directory's chain, and whatever lies past the sixteenth cluster was never announced by the parent's listing. FatFreeSpace reads the FAT in chunks of 16384 entries, which is 64 KiB per chunk on FAT32, again without notice. If the source fetches from a container, each of those waits probably comes one after another.

I want all three to use the existing facility, with the code that collects offsets in one place. ReadSubdirectoriesAhead currently holds a local array of 256 offsets, a count, and a saved copy of faults and fault. A small class, AheadList, takes over those parts. It saves the fault state when it is made, collects offsets up to a limit of 256, and in Tell puts the fault state back before it calls ReadImageAhead. That is the same order as today, so a failure inside ReadImageAhead itself is treated as it is now.

Putting the fault state back matters more once files are involved. To announce clusters further along a file, I have to read FAT entries that the caller has not reached yet. If one of those reads fails, the failure belongs to the later read that actually needs the entry, not to the one that just succeeded. The announcement is made after the file read is complete, so any faults from the read itself are already in the saved state and survive.

The harder question for files is when to announce. The reader may ask for a few bytes at a time, and announcing on every call would walk the same part of the chain again and again. The obvious answer is to remember in FatCursor how far the announcements have gone, but that struct is declared in the header, and this change should stay out of it. It turns out that no state is needed. I divide the file into stretches of 64 KiB, sixteen image blocks each, and compare the stretch of the byte before the read with the stretch of the read's last byte. A forward reader crosses each boundary exactly once.

Take a file of 200000 bytes on a volume with 512-byte clusters, read 4096 bytes at a time. Under the present lines every call walks to its cluster and reads it, and nothing is ever announced. Under the new lines the read at offset 0 has both stretch numbers equal to 0, so it announces nothing. The read at 65536 ends in stretch 1 and starts just after stretch 0, so it announces bytes 131072 up to 196608. The next one, at 68K, starts and ends in stretch 1 and stays silent. The read at 131072 announces the remainder, from 196608 to the file's size.

The first stretch is deliberately exempt. Callers may open a file only to look at its first bytes, and fetching 64 KiB or more for each would cost more than it saves. As a consequence, stretch 1 is not announced either, because by the time a reader proves that it is going on, it is already there. A file of up to 128 KiB therefore never leads to an announcement, which seems acceptable. A read that enters several stretches at once announces as many following ones, so large requests are served in proportion, up to the limit of 256 offsets.

The offsets themselves need some care. Clusters can be smaller than the 4096-byte image block or several times larger. Giving one offset per cluster would repeat a block for adjacent small clusters and miss most of a 32 KiB cluster. AddRange therefore steps from block to block and skips an offset whose block is the one added last. For the 64 KiB stretch in the example, 128 adjacent clusters give 16 offsets, or 17 if they do not start on a block boundary. Fully scattered clusters can give up to 128. It also stops at the source's size, so a truncated image does not have ranges announced beyond its end.

For subdirectories I keep exactly what is announced today: one offset per cluster, up to sixteen per chain, in the order of the entries. Switching them to AddRange would be tempting, but it would change the offsets that a source gets after a listing, and tests/posix/fat_read_ahead_test.cpp exercises that path. Both kinds of directory announcement share AddChain, which holds the loop that ReadSubdirectoriesAhead has now.

In ListEntries the count-down loop becomes a count-up loop over the same ChainLength, so that the position in the chain is known. At clusters 16, 32 and so on it announces the next sixteen. For a directory of 40 clusters, today only the first sixteen are ever announced. With the change, sixteen more follow when the listing reaches cluster 16, and the last eight when it reaches cluster 32. The root of a FAT32 volume has no parent listing, so its first sixteen clusters still go without notice, and I leave that as it is to keep the announcements of short listings unchanged.

FatFreeSpace is simpler because the FAT is contiguous. Each chunk is announced just before it is read, so a source can fetch the later blocks while the first is delivered, and nothing is announced that is not read at once. A full FAT16 chunk is 32768 bytes, which is eight or nine blocks. A range of at most one block is not announced, since there would be nothing left to fetch meanwhile.

ReadFatFile and the new ReadFileAhead both need to move a cursor to a given position in the chain, so I take that out of the loop as PlaceCursor. It keeps the same rules: refuse a position at or beyond cursor->clusters, start again from file.start when the cursor is unplaced or ahead of the target, and stop where the chain ends. ReadFileAhead receives the cursor by value, so the caller's cursor stays where the read left it. It runs only when the read was complete and n is not zero, because its stretch arithmetic uses the last byte of the read.

The cost is some extra walking over FAT entries. With 512-byte clusters, an announcement passes through up to about 256 of them, and the reader walks the same entries shortly afterwards. They come through the image's block cache, so the later walk should mostly find them there. Someone who reads a file backwards in aligned pieces will trigger a few useless announcements, at most one per stretch, and I accept that. What still has to be checked is how a real source behaves when a new announcement arrives before an earlier one has been used up.

A test should use a recording byte source and pin down four things. A sequential read of a file over 128 KiB announces the later stretches once and in order, and returns the same bytes as before. A read of the first 4096 bytes announces nothing. A directory of more than sixteen clusters announces its later clusters while it is listed, with the same entries as before. Finally, a FAT block that fails only during an announcement leaves faults and fault untouched until the read that needs it.

@@ -1,10 +1,11 @@
-// FAT geometry, chains, directories, free space and file reads.
+// FAT geometry, chains, directories, free space and file reads. The long
+// reads among them tell the image source ahead what they will want next.
 #include "images/fat_volume.h"
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <string>
+#include <utility>
 
 #include "generic/little_endian.h"
 
@@ -13,6 +14,10 @@
 constexpr uint32_t kFat12Limit = 4085;      // fewer clusters: FAT12
 constexpr uint32_t kFat16Limit = 65525;     // fewer clusters: FAT16, else FAT32
 constexpr uint64_t kBpblessLimit = 368640;  // the largest diskette without a BPB
+
+constexpr size_t kAheadOffsets = 256;  // most offsets told ahead at once
+constexpr uint32_t kChainAhead = 16;   // clusters of one directory told at once
+constexpr uint64_t kAheadStretch = 16 * kImageBlockSize;  // file bytes told at a time
 
 bool PowerOfTwo(uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
@@ -174,6 +179,49 @@
   return v.dataOffset + uint64_t{cluster - 2} * v.clusterBytes;
 }
 
+// Offsets the image will soon be read at, collected in the order of those
+// reads and then told to its source. Finding them may take FAT reads that
+// fail: those failures are the later reads' own, when they are made, so Tell
+// puts the source's faults back as they were when the list was begun.
+class AheadList {
+ public:
+  explicit AheadList(ImageSource* source)
+      : source_(source), faults_(source->faults), fault_(source->fault) {}
+  AheadList(const AheadList&) = delete;
+  AheadList& operator=(const AheadList&) = delete;
+
+  bool Full() const { return count_ == kAheadOffsets; }
+
+  void Add(uint64_t offset) {
+    if (!Full()) offsets_[count_++] = offset;
+  }
+
+  // Adds one offset for each image block that these bytes touch, but none
+  // for the block added last: neighbouring small clusters share a block.
+  void AddRange(uint64_t offset, uint64_t length) {
+    uint64_t end = std::min(offset + length, source_->size);
+    while (offset < end && !Full()) {
+      uint64_t block = offset / kImageBlockSize;
+      if (count_ == 0 || offsets_[count_ - 1] / kImageBlockSize != block) Add(offset);
+      offset = (block + 1) * kImageBlockSize;
+    }
+  }
+
+  // Called once, when the list is complete.
+  void Tell() {
+    source_->faults = faults_;
+    source_->fault = std::move(fault_);
+    if (count_ > 0) ReadImageAhead(source_, offsets_, count_);
+  }
+
+ private:
+  ImageSource* source_;
+  uint64_t faults_;
+  std::string fault_;
+  size_t count_ = 0;
+  uint64_t offsets_[kAheadOffsets];  // the first count_ are set
+};
+
 }  // namespace
 
 bool MountFatVolume(ImageSource* source, uint64_t start, FatVolume* volume) {
@@ -220,6 +268,15 @@
 
 namespace {
 
+// Adds the clusters of a directory's chain from this one on, at most
+// kChainAhead of them.
+void AddChain(const FatVolume& volume, uint32_t cluster, AheadList* ahead) {
+  for (uint32_t n = 0; n < kChainAhead && !ahead->Full() && InVolume(volume, cluster); ++n) {
+    ahead->Add(ClusterOffset(volume, cluster));
+    cluster = NextCluster(volume, cluster);
+  }
+}
+
 void ListEntries(const FatVolume& volume, uint32_t start, std::vector<DosEntry>* entries) {
   entries->clear();
   uint32_t budget = kFatDirectoryLimit;
@@ -228,7 +285,15 @@
     return;
   }
   uint32_t cluster = start == 0 ? volume.rootCluster : start;
-  for (uint32_t n = ChainLength(volume, cluster); n > 0; --n) {
+  uint32_t clusters = ChainLength(volume, cluster);
+  for (uint32_t n = 0; n < clusters; ++n) {
+    // A subdirectory's first kChainAhead clusters are told when its parent
+    // is listed; those after them are told here, as many at a time.
+    if (n > 0 && n % kChainAhead == 0) {
+      AheadList ahead(volume.source);
+      AddChain(volume, cluster, &ahead);
+      ahead.Tell();
+    }
     if (!AddEntries(volume, ClusterOffset(volume, cluster), volume.clusterBytes, entries, &budget))
       return;
     cluster = NextCluster(volume, cluster);
@@ -236,27 +301,14 @@
 }
 
 // The clusters of the subdirectories listed, which a walk reads next, each
-// chain in turn (a chain of several clusters seldom lies in one run). The
-// FAT reads this takes may fail: those failures are the listing's of the
-// subdirectory, when it is listed, not this one's.
+// chain in turn (a chain of several clusters seldom lies in one run).
 void ReadSubdirectoriesAhead(const FatVolume& volume, const std::vector<DosEntry>& entries) {
-  constexpr uint32_t kChainAhead = 16;  // clusters of one subdirectory
-  uint64_t offsets[256];
-  size_t count = 0;
-  uint64_t faults = volume.source->faults;
-  std::string fault = volume.source->fault;
+  AheadList ahead(volume.source);
   for (const DosEntry& entry : entries) {
     if (!(entry.attribute & kAttrDirectory) || entry.name[0] == '.') continue;
-    uint32_t cluster = entry.start;
-    for (uint32_t n = 0; n < kChainAhead && count < std::size(offsets) && InVolume(volume, cluster);
-         ++n) {
-      offsets[count++] = ClusterOffset(volume, cluster);
-      cluster = NextCluster(volume, cluster);
-    }
-  }
-  volume.source->faults = faults;
-  volume.source->fault = std::move(fault);
-  if (count > 0) ReadImageAhead(volume.source, offsets, count);
+    AddChain(volume, entry.start, &ahead);
+  }
+  ahead.Tell();
 }
 
 }  // namespace
@@ -276,6 +328,12 @@
     uint32_t count = std::min(kChunk, last - first);
     uint64_t offset = EntryOffset(volume.fatBits, first);
     size_t want = (uint64_t{count} * volume.fatBits + 7) / 8;
+    // The source can fetch the chunk's later blocks while it gives the first.
+    if (want > kImageBlockSize) {
+      AheadList ahead(volume.source);
+      ahead.AddRange(volume.fatOffset + offset, want);
+      ahead.Tell();
+    }
     size_t got = ReadImage(volume.source, volume.fatOffset + offset, bytes, want);
     // first is even: an entry's place in the chunk is its place in the FAT.
     for (uint32_t i = first < 2 ? 2 - first : 0; i < count; ++i) {
@@ -287,6 +345,50 @@
   return {static_cast<uint16_t>(volume.sectorsPerCluster), free,
           static_cast<uint16_t>(volume.bytesPerSector), volume.clusterCount};
 }
+
+namespace {
+
+// Moves a measured cursor to the cluster at index in the chain from start:
+// onward from where it stands, or from the start when it is not yet placed
+// or stands past index. False when the chain ends before index.
+bool PlaceCursor(const FatVolume& volume, uint32_t start, uint64_t index, FatCursor* cursor) {
+  if (index >= cursor->clusters) return false;
+  if (cursor->cluster == 0 || cursor->index > index) {
+    cursor->index = 0;
+    cursor->cluster = start;
+  }
+  while (cursor->index < index && cursor->cluster != 0) {
+    cursor->cluster = NextCluster(volume, cursor->cluster);
+    ++cursor->index;
+  }
+  return cursor->cluster != 0;
+}
+
+// Tells ahead what follows a read of the file's bytes from offset up to end
+// (at least one byte), which left the cursor where it is. The file counts as
+// stretches of kAheadStretch bytes, and whoever reads on through it enters
+// each of them once: a read that enters some tells as many of the next ones.
+// The first stretch does not count, so that a look at a file's start alone
+// fetches nothing more.
+void ReadFileAhead(const FatVolume& volume, const DosEntry& file, FatCursor cursor,
+                   uint64_t offset, uint64_t end) {
+  uint64_t before = offset == 0 ? 0 : (offset - 1) / kAheadStretch;
+  uint64_t last = (end - 1) / kAheadStretch;
+  if (last == before) return;
+  uint64_t at = (last + 1) * kAheadStretch;
+  uint64_t stop = std::min<uint64_t>(at + (last - before) * kAheadStretch, file.size);
+  AheadList ahead(volume.source);
+  while (at < stop && !ahead.Full() &&
+         PlaceCursor(volume, file.start, at / volume.clusterBytes, &cursor)) {
+    uint64_t within = at % volume.clusterBytes;
+    uint64_t count = std::min<uint64_t>(volume.clusterBytes - within, stop - at);
+    ahead.AddRange(ClusterOffset(volume, cursor.cluster) + within, count);
+    at += count;
+  }
+  ahead.Tell();
+}
+
+}  // namespace
 
 size_t ReadFatFile(const FatVolume& volume, const DosEntry& file, FatCursor* cursor,
                    uint64_t offset, void* out, size_t n) {
@@ -297,17 +399,7 @@
   size_t done = 0;
   while (done < n) {
     uint64_t at = offset + done;
-    uint64_t index = at / volume.clusterBytes;
-    if (index >= cursor->clusters) break;
-    if (cursor->cluster == 0 || cursor->index > index) {
-      cursor->index = 0;
-      cursor->cluster = file.start;
-    }
-    while (cursor->index < index && cursor->cluster != 0) {
-      cursor->cluster = NextCluster(volume, cursor->cluster);
-      ++cursor->index;
-    }
-    if (cursor->cluster == 0) break;
+    if (!PlaceCursor(volume, file.start, at / volume.clusterBytes, cursor)) break;
     size_t within = static_cast<size_t>(at % volume.clusterBytes);
     size_t count = std::min<size_t>(volume.clusterBytes - within, n - done);
     size_t got = ReadImage(volume.source, ClusterOffset(volume, cursor->cluster) + within,
@@ -315,5 +407,6 @@
     done += got;
     if (got < count) break;
   }
+  if (n > 0 && done == n) ReadFileAhead(volume, file, *cursor, offset, offset + n);
   return done;
 }
